A record from a version 1 store that holds a legacy JSON object (type code 8) gives wrong dates. Date-time strings inside that object are converted to nanoseconds, but are then scaled as if they were stored microseconds. Most real dates therefore fail with "date out of range", which makes the whole record unreadable, and dates close to 1970 come back a thousand times too far from the epoch. Dates inside legacy JSON should keep the instant that their text names, whatever the store version is. Plain stored dates, the nesting limit and its error text should stay as they are.

The defect sits where two notions of a date meet. In the DateTime case of the decoder, a version 1 store means that the eight stored bytes are microseconds, so the value is multiplied by 1000 to get nanoseconds. That is right for a number that really comes from the store. It is wrong for a number that this code has just produced itself, and the legacy JSON branch feeds it exactly such numbers.

The path is as follows. legacy_json_object finds the end of the JSON text, parses it and calls convert_to_owned_value, which turns an RFC 3339 string into a DateTime in UTC nanoseconds. It then calls serialize_owned_value to write the converted object into a temporary byte vector. The kJSONObject case wraps those bytes in a cursor and runs a second CompactDecoder over them, and that decoder receives version_, the version of the store being read.

With version 2 this round trip is harmless, because the bytes hold nanoseconds and are read as nanoseconds. With version 1 the inner decoder takes the fresh nanoseconds for microseconds and scales them. The version describes the bytes of the store, while the temporary vector was encoded a moment ago in the current form. Passing the outer version to the inner decoder is the actual cause.

Take a version 1 record whose legacy object is {"t":"2020-01-01T00:00:00Z"}. The conversion gives 1577836800000000000 nanoseconds. The largest value that survives the multiplication is 9223372036854775, so __builtin_mul_overflow reports an overflow and the read fails with "date out of range". The error passes through the outer fail, so the whole value is refused because of one ordinary date. With the new code the node simply holds 1577836800000000000.

The quieter case is a date near the epoch. The text 1970-01-02T00:00:00Z converts to 86400000000000 nanoseconds, which fits after scaling and becomes 86400000000000000. That is 1000 days after the epoch, so the document shows 27 September 1972 and no error is raised. With the new code the value stays 86400000000000. Only instants within roughly 106 days of 1970 can go wrong silently like this; all others fail loudly.

The smallest remedy would be to hand the inner decoder a literal 2 in place of version_. I don't like it, because the number would have to mean "whatever serialize_owned_value writes today", and nothing would tie the two together. If the date encoding ever changes again, this one call would have to be remembered. Dividing the nanoseconds by 1000 before encoding for version 1 is worse, since it would drop the digits below a microsecond that the JSON text may carry.

The round trip itself is the awkward part, so I remove it. Once the JSON has been converted, the code already holds a complete OwnedValue in the in-memory units, and CompactDocument can build nodes from such values. legacy_json_object therefore answers the OwnedValue itself, and the decoder appends its nodes to doc_ directly. No stored bytes exist in between, so there is no place where a store version could be applied by mistake.

CompactDocument::add_value adds arrays and objects with everything nested in them, so calling it on the whole object is tempting. It takes no depth, though, and returns a plain ValueRef with no way to refuse. The present path does enforce a limit: the inner decoder passes depth on, and container refuses at kMaxValueDepth, which is 64. The JSON parser alone allows 128 levels, so one bare add_value call would let through legacy objects that are refused today.

For that reason I write a small recursive member, converted_value, which walks arrays and objects itself and uses add_value just for the leaves. It tests depth >= kMaxValueDepth before it descends, in the same way as container. The legacy object is given the depth of the value that held it, so it still counts as one level, and a legacy object that is itself nested gets no extra allowance.

The refusal should also keep its text. That message is built inline in container at present, and a second copy could drift away from the first. I move it into fail_depth, next to the other out-of-line fail functions, and both places call it. A legacy object that is too deep is still reported as a corrupted value with invalid data and the words "document value nested deeper than 64 levels".

The node layout deserves some care as well. container appends a key, then the nodes of its value, and adds the container node last, because that node stores the addresses of its children. converted_value keeps this order for objects and does the same for array elements. References should therefore come out as they did for version 2 stores, provided that add_value encodes a leaf as the decoder does. The class comment on null and bool nodes and the VInt length prefix of text suggest that it does, but this is still worth checking.

What falls away is the second pass over the text. The inner decoder checked every key and string for valid UTF-8 again, although parse_json already demands valid UTF-8 in strings. The error branch for a failed re-encoding goes too, since nothing is encoded any more. The cursor still moves behind the closing brace before the conversion starts, so a refused conversion leaves it in the same position as today.

Callers need no change. fetch.cpp and sequential_fetch.cpp pass the version of their store reader to read_document_into_compact, and that is still the right thing to pass, because plain DateTime values in version 1 stores remain in microseconds. Saved files aren't affected either, since only the reading of code 8 differs. The one difference a caller can notice is that version 1 records with dates in legacy JSON now read correctly.

A test should read the same bytes, code 8 followed by a JSON object with a date, once with version 1 and once with version 2, and expect equal results. It should include the 2020 date, the 1970-01-02 date and a date within an array inside the object, so that the recursion is covered. Beside it belongs a plain DateTime of 1 read with version 1, which must still give 1000 nanoseconds. A legacy object with 65 nested levels should still be refused with the depth text, and one with 64 accepted.

@@ -95,8 +95,9 @@
 }
 
 // The legacy form: a JSON object as text, its end found by the JSON syntax itself. Answers the
-// object re-encoded as an Object value (code 13 ...), which is then read like any object.
-DeserializeResult<std::vector<std::uint8_t>> legacy_json_object(ByteCursor& cursor) {
+// object as an owned value. Dates in it are nanoseconds for every store version, because they are
+// converted from date-time text and not read from a stored number.
+DeserializeResult<OwnedValue> legacy_json_object(ByteCursor& cursor) {
   std::string_view rest(reinterpret_cast<const char*>(cursor.data()), cursor.size());
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   std::size_t at = 0;
@@ -144,15 +145,7 @@
   // The cursor moves only after the text has parsed as an object. It stops right behind the
   // closing brace, where the next stored value starts.
   cursor = cursor.subspan(end);
-  auto converted = convert_to_owned_value(*json);
-  if (!converted) return std::unexpected(std::move(converted.error()));
-  std::vector<std::uint8_t> encoded;
-  // Going back through the stored encoding lets the decoder build the nodes with its ordinary
-  // object path.
-  if (auto ok = serialize_owned_value(*converted, encoded); !ok) {
-    return std::unexpected(corrupted(ok.error()));
-  }
-  return encoded;
+  return convert_to_owned_value(*json);
 }
 
 // Reads stored values straight into a compact document; the owned form is read through it
@@ -254,7 +247,8 @@
           // Version 1 stores held microseconds.
           auto nanos = static_cast<std::int64_t>(bits);
           // The product replaces nanos when it fits. 9223372036854775 microseconds is the largest
-          // value that does; one more overflows and is refused.
+          // value that does; one more overflows and is refused. Dates in legacy JSON don't come
+          // through here: converted_value adds them as the nanoseconds they already are.
           if (version_ == 1 && __builtin_mul_overflow(nanos, std::int64_t{1000}, &nanos)) {
             return fail_data("date out of range");
           }
@@ -295,6 +289,12 @@
   // Kept out of line so the hot path keeps a small stack frame.
   [[gnu::noinline]] bool fail_eof() { return fail(eof()); }
   [[gnu::noinline]] bool fail_data(const char* text) { return fail({IoErrorKind::kInvalidData, text}); }
+  // For an array or object past the depth limit, whether it is stored as such or is part of legacy
+  // JSON.
+  [[gnu::noinline]] bool fail_depth() {
+    return fail({IoErrorKind::kInvalidData,
+                 "document value nested deeper than " + std::to_string(kMaxValueDepth) + " levels"});
+  }
   // Wraps an I/O error as a corrupted value. The other overload keeps a finished error as it is,
   // so type mismatches and custom texts retain their kind.
   [[gnu::noinline]] bool fail(IoError e) {
@@ -370,15 +370,12 @@
       case S::kObject:
         return container(kind == S::kObject, out, depth);
       case S::kJSONObject: {
-        auto encoded = legacy_json_object(cursor_);
-        if (!encoded) return fail(std::move(encoded.error()));
-        // The re-encoded bytes last only for this block. That is enough, because out refers to
-        // nodes appended to doc_. Depth is passed on unchanged, so this object counts as one level
-        // like an ordinary one.
-        ByteCursor inner(*encoded);
-        CompactDecoder object(inner, version_, doc_);
-        if (!object.value(out, depth)) return fail(std::move(*object.error));
-        return true;
+        auto object = legacy_json_object(cursor_);
+        if (!object) return fail(std::move(object.error()));
+        // The owned object lasts only for this block. That is enough, because its contents are
+        // copied into doc_. Depth is passed on unchanged, so this object counts as one level like
+        // an ordinary one.
+        return converted_value(*object, out, depth);
       }
       default:
         // The two switches together cover each declared kind, so this is reached only by a value
@@ -392,10 +389,7 @@
     // Bounds the recursion from value() through payload() and back to here. The top value has
     // depth 0, so kMaxValueDepth nested containers are accepted and the next one is refused before
     // its count is read.
-    if (depth >= kMaxValueDepth) {
-      return fail({IoErrorKind::kInvalidData, "document value nested deeper than " +
-                                                  std::to_string(kMaxValueDepth) + " levels"});
-    }
+    if (depth >= kMaxValueDepth) return fail_depth();
     // For an object this counts keys and values separately, so two entries announce 4.
     std::uint64_t count;
     if (!length(count)) return false;
@@ -435,7 +429,45 @@
     return true;
   }
 
+  // Appends the nodes of a value converted from legacy JSON. The value is already in the units of
+  // the nodes, so version_ must not be applied to it: its dates are nanoseconds even when the store
+  // holds microseconds.
+  bool converted_value(const OwnedValue& value, ValueRef& out, std::uint32_t depth) {
+    if (const auto* entries = std::get_if<OwnedObject>(&value.v)) {
+      // The same limit as in container(). The JSON parser accepts deeper nesting than that.
+      if (depth >= kMaxValueDepth) return fail_depth();
+      std::vector<ValueRef> children;
+      // Two references for each entry, its key and its value.
+      children.reserve(entries->size() * 2);
+      for (const ObjectEntry& entry : *entries) {
+        children.push_back(doc_.add_len_prefixed(NodeType::kString, entry.key));
+        ValueRef child;
+        if (!converted_value(entry.value, child, depth + 1)) return false;
+        children.push_back(child);
+      }
+      // Added after its children, whose addresses it stores.
+      out = doc_.add_object(children);
+      return true;
+    }
+    if (const auto* items = std::get_if<OwnedArray>(&value.v)) {
+      if (depth >= kMaxValueDepth) return fail_depth();
+      std::vector<ValueRef> children;
+      children.reserve(items->size());
+      for (const OwnedValue& item : *items) {
+        ValueRef child;
+        if (!converted_value(item, child, depth + 1)) return false;
+        children.push_back(child);
+      }
+      out = doc_.add_array(children);
+      return true;
+    }
+    // Only leaves are left to add_value, since it knows no depth limit for arrays and objects.
+    out = doc_.add_value(value);
+    return true;
+  }
+
   ByteCursor& cursor_;
+  // Tells how the numbers at cursor_ are stored; it says nothing about converted values.
   const std::uint32_t version_;
   CompactDocument& doc_;
 };
